Every sound the media player tests use is mono, 16 bits, 11025 samples per second, although the player takes its channel count and rate from the wave it opens. With one channel a frame and a sample are the same two bytes, so code that confuses them still passes. Please let the tests work with a stereo sound at 22050 Hz as well. Cover its reported format and length, playing it and resuming from the middle, recording, saving and reading back, cutting out a range, and play with wait on. The existing mono checks should stay as they are.

The tests build each sound as a `Wave` in the format `{1, 11025, 16}`. `MediaPlayer` itself is not limited to that: it has accessors for channels, rate and sample width, and `WaveFormat` derives `blockAlign()` and `averageBytesPerSecond()` from those three values. So the player presents itself as working in any PCM format, while the tests exercise it in a single one. I want a second format that behaves differently where it matters.

What matters is the frame size. In 16-bit mono, a frame is one sample of two bytes, so "frame" and "sample" are interchangeable in any calculation. A length or an offset computed with a fixed two bytes per frame gives correct results for every mono sound here. In 16-bit stereo, a frame is four bytes and the same calculation is off by a factor of two. I have no evidence that the player makes this mistake; the gap is that the present tests could not tell.

The fixture's `ramp()` is the natural place to start. It writes the frame index as one `qint16` per frame, so `ramp(2)` yields the bytes 00 00 01 00 on a little-endian machine. That is a good pattern for finding wrong offsets, but it has no notion of channels. I give it a `channels` parameter that defaults to 1, so the existing calls such as `ramp(11025)` compile unchanged and produce the same bytes.

For the second channel I considered repeating the index. That would hide exactly the error I am after, because a copy starting in the middle of a frame would begin with the same value as one starting at the frame. Writing the complement `~i` avoids this. `ramp(2, 2)` then gives the samples 0, -1, 1, -2. The first channel is never negative and the second always is for the frame counts used, so a swapped or shifted channel is visible in the bytes.

The largest ramp I need is 22050 frames. Its last index is 22049 and the complement is -22050, and both fit in a `qint16`, so no value repeats within a channel. Besides the ramp, the fixture gets a `stereo` format constant and a small `openStereo()` that writes the samples to the fixture's file and opens it. It returns the result of `open()`, so that each test can use `ASSERT_TRUE` itself and stop there on failure.

I choose 22050 Hz rather than keeping 11025 so that the rate changes together with the channel count. The average byte rate then becomes 88200 instead of the 22050 that the mono test expects. One format with both values changed is enough here. I leave 8-bit sound out, because silence and the padding of odd data sizes raise questions of their own there, and they have nothing to do with channels.

The first new test checks the reported format and the length. A sound of 11026 stereo frames has 44104 bytes, and 11026 * 1000 / 22050 is about 500.05, so `length()` should be 500. If the frame were assumed to be two bytes, the same data would count as 22052 frames and the length would come out as 1000. I also compare the samples in `wave()` with the ramp, since opening should leave them as they are in the file.

The playing test uses 22050 frames, which is one second. It stops at 400 ms, plays again and expects position 500 after another 100 ms, because `play()` is declared to run from the position to the end. A further 700 ms goes past the end, so the mode should be `Stopped` and the position 1000. The resume matters because the player has to turn 400 ms into a place in the samples. A wrong frame size there would probably leave too much or too little sound to play, and the last position would differ from 1000.

The cut is where stereo tells most. The existing mono test checks that what follows a cut at byte 2204 comes from byte 4410, and rounding down to an even byte would satisfy that. In the stereo sound, 50 ms is 1102.5 frames, or 4410 bytes when computed from the byte rate. That number is even, yet it lies in the middle of a frame. `offsetOf()` is documented to round down to whole frames, which gives 1102 frames and 4408 bytes.

For the other end, 150 ms is 3307.5 frames, which rounds down to 3307 frames and 13228 bytes. The cut then removes 2205 frames, exactly 100 ms, and the length becomes 900. The length alone is not sufficient, because cutting from 4410 to 13230 removes just as many bytes. The sample at byte 4408 separates the two cases: it should be 3307, and with the wrong cut it would still be 1102. So the test compares everything before and everything after the joint.

For recording I follow the way the mono test begins, which is to delete the whole range and record into the emptied sound. After 300 ms at 22050 Hz there should be 6615 frames, or 26460 bytes. I pick 300 ms because it gives a whole number of frames, so this check does not depend on how a half frame is rounded. The source holds 8000 frames, more than is needed. After saving, the file read back must have the same format as well as the same samples, because a header that says mono would leave the bytes intact but play them wrongly.

The waiting play needs its own device, since the fixture's device moves only by `advance()` and `play()` with wait on would have nobody to advance it. I use a wall-clock `NullAudioDevice` as the mono test does, with 2205 stereo frames, which is 100 ms. After `play()` the mode should be `Stopped` and the position 100. I leave out a second elapsed-time check, because the position already shows a wrong length without tying the test to the speed of the machine.

Two comments need attention. The introduction says that only the last test uses the wall clock, which stops being true once there are two waiting tests, so it should speak of the waiting tests and mention the stereo format. The comment on `ramp()` has to explain the complement. I keep the stereo cases as separate tests instead of parameterising the mono ones, because the mono expectations contain byte offsets worked out for that format, and separate tests leave those numbers readable and unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives a MediaPlayer through opening, playing, recording, cutting and saving, and checks its
  * mode, position and length in milliseconds. The fixture's device moves its time by advance(), so
- * positions are exact; the last test uses a device on the wall clock instead. Notices go through
- * the event loop, so processEvents() must run before they are counted.
+ * positions are exact; the waiting tests use a device on the wall clock instead. Notices go
+ * through the event loop, so processEvents() must run before they are counted.
+ * The sounds are mono at 11025 Hz, except in the stereo tests, where a frame is two samples.
  */
 #include "platform/audio/mediaplayer.h"
 
@@ -29,15 +30,25 @@
         return path;
     }
     // Each frame holds its own index as a 16-bit sample, so a cut or copy at the wrong offset
-    // shows up in the bytes.
-    static QByteArray ramp(int frames)
+    // shows up in the bytes. A second channel holds the complement of the index, so an offset
+    // inside a frame shows up too.
+    static QByteArray ramp(int frames, int channels = 1)
     {
         QByteArray out;
         for (int i = 0; i < frames; ++i) {
-            const qint16 v = qint16(i);
-            out.append(reinterpret_cast<const char *>(&v), 2);
+            for (int c = 0; c < channels; ++c) {
+                const qint16 v = qint16(c == 0 ? i : ~i);
+                out.append(reinterpret_cast<const char *>(&v), 2);
+            }
         }
         return out;
+    }
+
+    static constexpr WaveFormat stereo{2, 22050, 16}; // 4 bytes a frame
+    bool openStereo(const QByteArray &samples)
+    {
+        player.setFileName(file(Wave{stereo, samples}));
+        return player.open();
     }
 };
 
@@ -60,6 +71,20 @@
     EXPECT_EQ(player.averageBytesPerSecond(), 22050);
 }
 
+TEST_F(NullPlayer, ReportsAStereoFormatAndItsLength)
+{
+    const QByteArray sound = ramp(11026, 2);
+    ASSERT_TRUE(openStereo(sound));
+    EXPECT_EQ(player.mode(), MediaMode::Stopped);
+    // 11026 frames * 1000 / 22050 is 500.05; counting samples as frames would give 1000.
+    EXPECT_EQ(player.length(), 500);
+    EXPECT_EQ(player.channels(), 2);
+    EXPECT_EQ(player.samplesPerSecond(), 22050);
+    EXPECT_EQ(player.bitsPerSample(), 16);
+    EXPECT_EQ(player.averageBytesPerSecond(), 88200);
+    EXPECT_EQ(player.wave().samples, sound);
+}
+
 TEST_F(NullPlayer, PlaysToTheEndAndNotifiesOnlyWhenAsked)
 {
     player.setFileName(file(Wave{{1, 11025, 16}, QByteArray(22050, '\0')}));
@@ -88,6 +113,24 @@
     EXPECT_EQ(notices.count(), 1);
     player.rewind();
     EXPECT_EQ(player.position(), 0);
+}
+
+TEST_F(NullPlayer, ResumesAStereoSoundFromTheMiddle)
+{
+    ASSERT_TRUE(openStereo(ramp(22050, 2))); // one second
+    player.play();
+    device.advance(400);
+    player.stop();
+    EXPECT_EQ(player.position(), 400);
+
+    // 600 ms are left to play from here.
+    player.play();
+    device.advance(100);
+    EXPECT_EQ(player.mode(), MediaMode::Playing);
+    EXPECT_EQ(player.position(), 500);
+    device.advance(700);
+    EXPECT_EQ(player.mode(), MediaMode::Stopped);
+    EXPECT_EQ(player.position(), 1000);
 }
 
 TEST_F(NullPlayer, RecordsIntoTheOpenSoundAndSavesIt)
@@ -126,6 +169,39 @@
     EXPECT_EQ(player.length(), 200);
     EXPECT_EQ(player.wave().samples.left(2204), voice.left(2204));
     EXPECT_EQ(player.wave().samples.mid(2204, 2), voice.mid(4410, 2));
+}
+
+TEST_F(NullPlayer, RecordsAndSavesInStereo)
+{
+    ASSERT_TRUE(openStereo(ramp(22050, 2)));
+    ASSERT_TRUE(player.deleteRange(0, player.length()));
+
+    const QByteArray voice = ramp(8000, 2);
+    device.setCaptureSource(voice);
+    player.startRecording();
+    device.advance(300);
+    player.stop();
+    EXPECT_EQ(player.length(), 300);
+    EXPECT_EQ(player.wave().samples, voice.left(26460)); // 6615 frames of 4 bytes
+
+    const QString saved = dir.filePath(QStringLiteral("stereo.wav"));
+    ASSERT_TRUE(player.save(saved));
+    const auto back = Wave::readFile(saved);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->format, stereo);
+    EXPECT_EQ(back->samples, player.wave().samples);
+}
+
+TEST_F(NullPlayer, CutsAStereoSoundAtWholeFrames)
+{
+    const QByteArray sound = ramp(22050, 2);
+    ASSERT_TRUE(openStereo(sound));
+    // 50 ms is 1102.5 frames and 150 ms is 3307.5; both round down, to bytes 4408 and 13228.
+    // Bytes 4410 and 13230 would be even as well, but in the middle of a frame.
+    ASSERT_TRUE(player.deleteRange(50, 150));
+    EXPECT_EQ(player.length(), 900);
+    EXPECT_EQ(player.wave().samples.left(4408), sound.left(4408));
+    EXPECT_EQ(player.wave().samples.mid(4408), sound.mid(13228));
 }
 
 TEST_F(NullPlayer, WaitingPlayReturnsAtTheEnd)
@@ -143,3 +219,14 @@
     EXPECT_EQ(waiting.position(), 100);
     EXPECT_GE(t.elapsed(), 90);
 }
+
+TEST_F(NullPlayer, WaitingPlayReturnsAtTheEndOfAStereoSound)
+{
+    NullAudioDevice clockDriven;
+    MediaPlayer waiting(clockDriven);
+    ASSERT_TRUE(waiting.openData(Wave{stereo, ramp(2205, 2)}.toBytes())); // 100 ms
+    waiting.setWait(true);
+    waiting.play();
+    EXPECT_EQ(waiting.mode(), MediaMode::Stopped);
+    EXPECT_EQ(waiting.position(), 100);
+}
